The configuration page shows several families of like rows: input times, relay times, input actions, extra relays, input inversions and relay modes. Today the fill tests look at a few members of these families, so a row wired to its neighbour's register, bit or spin button could pass unnoticed. Please have the tests show that each row in these families follows its own register or bit and no other row's. They should also show that each time edit follows its own spin arrows, and that an error mark on an input action stays in its row. Existing checks must stay.

The configuration page is largely made of repeated rows. TM5Page keeps them in std::array members, and its header gives the mapping: InputTimeT for registers 102 to 108, RelayTimeT for 112 to 123, VD_In_B for 134 to 140, ExtraRelayB for 150 to 156, InversInputB for bits of 84, and RelayModeB for bits of 131 on the J3 terminal. With so many near-identical rows, the likeliest mistake is an index that is off by one or a pair of rows that is swapped.

The present tests sample these families rather than cover them. In the table of fill cases, register 84 is checked with 0xF000 only, against Invers_input13_B and Invers_input12_B. Register 131 on J3 is checked with 5, against KL1, KL2 and KL3. The extra relays have the single case 156 = 4.

A concrete miswiring shows the cost. Suppose the list for input 1 read bit 1 of register 84 and the list for input 2 read bit 0. With 0xF000 both bits are 0, so both lists select item 0, exactly as they would if wired correctly. Even looking at those two lists under that value would not expose the swap. If the register holds 1 instead, the first list has to show item 1 and the second item 0, and the swapped wiring gives the reverse.

One way to close the gap is to write a table entry per row. That would add dozens of nearly identical lines, and each would still look at one list per fill, so a register that drives two rows would pass. I prefer to sweep a whole family: change one register, then look at every row. This catches both a row that does not respond and a row that responds to a register that is not its own.

For registers, the sweep starts the family at a low value, redraws, and remembers what each row displays. It then raises one register at a time and expects the display to differ in that row and match the remembered value in the others. The register goes back to the low value before the next one is raised, so the following redraw also shows whether the previous row returned to its first state.

Comparing with a remembered display matters for the relay times. The page may scale or format these values, and this test has no need to fix that format. It needs only two in-range values that display differently, and 10 and 20 both lie between the limits 5 and 50 given in the KL12 caption. For input times I use 100 and 250, for input actions 0 and 1, and for extra relays 0 and 4, since 4 is already known to select item 4 for input 13.

The remembered display does not prove the scale, so the input times deserve one exact check as well. Register 102 = 150 is known to show "1,5", and I expect the same text in all seven edits when registers 102 to 108 all hold 150. A row that forgot to divide by 100 would pass the sweep but fail here. This fill leaves register 80 alone, so the later step that relies on 80 still holding 100 keeps its meaning.

Bits allow a stricter expectation, because a list has item 1 for a set bit and item 0 for a clear one. With register 131 = 0x80 on code 2, only the eighth relay list may show 1. The sweep walks one set bit through the register, over thirteen lists for 84 on code 0 and eight lists for 131 on code 2.

The arrays are reached through page members, whereas the table finds controls by name. To tie the two together at the ends not yet named, I add table cases for Invers_input1_B with bit 0, KL8_R_B with 0x80 and OutPut_INput_7_B with register 150 = 4. The table already names the opposite end of each of those families.

Error marks are part of the same question. A value of 100 in an input-action register is far beyond a list of six entries, so it should mark that row and leave its neighbours alone. The same register sweep can read the label's font colour and then its caption instead of the selected item. Because each register is lowered again before the next is raised, a mark that stuck would show up as a difference in a row that should be unchanged. I keep this to the input actions, because whether the extra relays mark such a value still has to be checked.

The spin buttons need their own sweep, since they act on text and not on the image. Every edit in the family starts from the same text, one arrow is clicked, and only the edit in the same row may change. Both directions matter because the up and down handlers are assigned separately. The starting texts, "12,5" for input times and "10" for relay times, must lie away from the limits, otherwise a correctly wired arrow could leave its edit alone.

The conversion between a list and a bit gets a round trip for each of the thirteen inversion lists. ComboFromBit reads a word in which only the tested bit is set, and then one in which only that bit is clear. BitFromCombo must carry the item into 0xE000, which for bit 3 gives 0xE008 when set and 0xE000 when clear. Each pass starts from a fresh 0xE000, so this does not claim to test the clearing of a bit that was already set.

Running InitConfLists twice has the same sampling problem. I record the entry counts of the input-action, extra-relay and inversion lists before the second call and expect the same counts afterwards. This needs no hard-coded count per list and leaves the existing exact checks of 8 and 6 in place.

The sweeps need a clean image, and the table test clears it inline with std::fill over FullImageRegs words. I move that into a fixture helper that the table test uses too, with the same effect and still without a redraw. The only other support needed is a few standard headers. The added fills are cheap redraws from memory, as the fixture opens no port.

@@ -1,5 +1,9 @@
 // The configuration page filled from the register image, and its spin buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "link/modbus.h"
 #include "m5_fixture.h"
@@ -31,6 +35,66 @@
   void Fill(std::initializer_list<std::pair<int, int>> regs) {
     for (auto [r, v] : regs) form_->Device->RegImage[r] = static_cast<uint16_t>(v);
     page_->ShowConf();
+  }
+  // Zeroes the whole image, which neither Open nor Fill does. The page is not redrawn.
+  void ClearImage() {
+    std::fill(form_->Device->RegImage, form_->Device->RegImage + FullImageRegs, RegWord());
+  }
+  // Expects that register first + i changes what row i displays and no other row. All registers of
+  // the family start at low and each is raised to high in turn. shown reads the display of a row;
+  // it is compared with the display at low, so the format of a value does not matter here.
+  template <class Row, size_t N, class Shown>
+  void ExpectOwnRegister(const std::array<Row*, N>& rows, int first, int low, int high, Shown shown) {
+    ClearImage();
+    for (int i = 0; i < static_cast<int>(N); ++i)
+      form_->Device->RegImage[first + i] = static_cast<uint16_t>(low);
+    page_->ShowConf();
+    std::vector<decltype(shown(rows[0]))> before;
+    for (Row* row : rows) before.push_back(shown(row));
+    for (size_t raised = 0; raised < N; ++raised) {
+      const int reg = first + static_cast<int>(raised);
+      Fill({{reg, high}});
+      for (size_t row = 0; row < N; ++row) {
+        if (row == raised)
+          EXPECT_NE(shown(rows[row]), before[row]) << "register " << reg << ", row " << row;
+        else
+          EXPECT_EQ(shown(rows[row]), before[row]) << "register " << reg << ", row " << row;
+      }
+      // The next redraw must bring this row back to its first display.
+      form_->Device->RegImage[reg] = static_cast<uint16_t>(low);
+    }
+  }
+  // Expects that bit i of register reg selects item 1 in list i and item 0 in the other lists.
+  template <size_t N>
+  void ExpectOwnBit(const std::array<TComboBox*, N>& lists, int reg) {
+    ClearImage();
+    for (size_t bit = 0; bit < N; ++bit) {
+      Fill({{reg, 1 << bit}});
+      for (size_t row = 0; row < N; ++row)
+        EXPECT_EQ(lists[row]->ItemIndex(), row == bit ? 1 : 0) << "bit " << bit << ", row " << row;
+    }
+  }
+  // Expects that both arrows of spin button i change edit i and no other edit. start must lie away
+  // from the limits, so that a step is possible in either direction.
+  template <size_t N>
+  void ExpectOwnSpin(const std::array<TEdit*, N>& edits, const std::array<TCSpinButton*, N>& spins,
+                     const char* start) {
+    const String before(start);
+    for (bool up : {true, false}) {
+      for (size_t clicked = 0; clicked < N; ++clicked) {
+        for (TEdit* edit : edits) edit->SetText(before);
+        if (up)
+          spins[clicked]->UpClick();
+        else
+          spins[clicked]->DownClick();
+        for (size_t row = 0; row < N; ++row) {
+          if (row == clicked)
+            EXPECT_NE(edits[row]->Text(), before) << (up ? "up " : "down ") << clicked;
+          else
+            EXPECT_EQ(edits[row]->Text(), before) << (up ? "up " : "down ") << clicked << ", row " << row;
+        }
+      }
+    }
   }
   TControl* C(const char* name) { return Get<TControl>(name); }
 };
@@ -66,15 +130,18 @@
       {"J3 46 = 2", 2, {{46, 2}}, "Synchr_Time_L", "Синхронизация  времени", 0, "Synchr_Time_B", 2},
       {"bit 12 of 84", 0, {{84, 0xF000}}, "Invers_input13_L", nullptr, -1, "Invers_input13_B", 1},
       {"bit 11 of 84 clear", 0, {{84, 0xF000}}, "Invers_input12_L", nullptr, -1, "Invers_input12_B", 0},
+      {"bit 0 of 84", 0, {{84, 1}}, "Invers_input1_L", nullptr, -1, "Invers_input1_B", 1},
       {"J3 131 = 5, KL1", 2, {{131, 5}}, "KL1_R_L", "Режим работы  KL1", -1, "KL1_R_B", 1},
       {"J3 131 = 5, KL2", 2, {{131, 5}}, "KL2_R_L", nullptr, -1, "KL2_R_B", 0},
       {"J3 131 = 5, KL3", 2, {{131, 5}}, "KL3_R_L", nullptr, -1, "KL3_R_B", 1},
+      {"J3 131 = 0x80, KL8", 2, {{131, 0x80}}, "KL8_R_L", nullptr, -1, "KL8_R_B", 1},
       {"code 0, 80 = 100", 0, {{80, 100}}, "Type_dim_L", "Тип измерения Ошибка данных", 1, "Type_dim_B", -1},
       {"83 = 2", 0, {{83, 2}}, "M5_KL3", "KL3 Ошибка данных", 1, "M5_KL3_B", -1},
       {"131 = 2 on M5", 0, {{131, 2}}, "VD_In_4_L", "Действие входа 4 на", 0, "VD_In_4_B", -1},
       {"140 = 6", 0, {{140, 6}}, "VD_In_13_L", "Действие входа 13 на Ошибка данных", 1, "VD_In_13_B", -1},
       {"156 = 4", 0, {{156, 4}}, "OutPut_INput_13_L", "Действие входа 13 на доп. реле", 0, "OutPut_INput_13_B",
        4},
+      {"150 = 4", 0, {{150, 4}}, "OutPut_INput_7_L", nullptr, -1, "OutPut_INput_7_B", 4},
       {"129 = 2", 0, {{129, 2}}, "NetControlRS854_L", "Сохранение уставок по RS-485 Ошибка данных", 1,
        "NetControlRS854_B", -1},
   };
@@ -83,7 +150,7 @@
     Open(c.code);
     // Open does not clear the image, so the whole image is reset here; otherwise a register set by
     // an earlier case would change this one.
-    std::fill(form_->Device->RegImage, form_->Device->RegImage + FullImageRegs, RegWord());
+    ClearImage();
     // Fill takes an initializer_list, so the case's vector is written by hand and ShowConf is
     // called directly.
     for (auto [r, v] : c.regs) form_->Device->RegImage[r] = static_cast<uint16_t>(v);
@@ -114,12 +181,44 @@
   EXPECT_EQ(page_->InputTimeL[1]->Caption(), "Т ср. Вх. 8 от 0 до 250сек ш. 0,01сек");
   EXPECT_EQ(page_->RelayTimeL[11]->Caption(), "Т. вкл. KL12 от 5 до 50(*10 мс) ш. 1");
   EXPECT_EQ(page_->M5_KoefTT->Caption(), "Коэфф. трансформации Ктт от 1 до 4000");
+  // All seven input times share the scale of hundredths.
+  Fill({{102, 150}, {103, 150}, {104, 150}, {105, 150}, {106, 150}, {107, 150}, {108, 150}});
+  for (TEdit* edit : page_->InputTimeT) EXPECT_EQ(edit->Text(), "1,5");
   // The image is not cleared here, so 80 still holds 100. The edit showing 35 therefore shows that
   // code 2 fills M5_KoefTT_T from register 81, and that its caption switches to Ктн.
   Open(2);
   Fill({{81, 35}});
   EXPECT_EQ(page_->M5_KoefTT_T->Text(), "35");
   EXPECT_EQ(page_->M5_KoefTT->Caption(), "Коэфф. трансформации Ктн от 1 до 4000");
+}
+
+// The families of like rows with one register each: a swapped or shifted index would move the wrong
+// row. The values of each pair are in range and displayed differently.
+TEST_F(ConfigFill, EachRegisterFillsItsOwnRow) {
+  Open(0);
+  const auto text = [](TEdit* edit) { return edit->Text(); };
+  const auto item = [](TComboBox* list) { return list->ItemIndex(); };
+  ExpectOwnRegister(page_->InputTimeT, 102, 100, 250, text);
+  ExpectOwnRegister(page_->RelayTimeT, 112, 10, 20, text);
+  ExpectOwnRegister(page_->VD_In_B, 134, 0, 1, item);
+  ExpectOwnRegister(page_->ExtraRelayB, 150, 0, 4, item);
+}
+
+// The families that share one register: the thirteen inversions in 84, and the eight relay modes in
+// 131 on code 2.
+TEST_F(ConfigFill, EachBitSelectsInItsOwnList) {
+  Open(0);
+  ExpectOwnBit(page_->InversInputB, 84);
+  Open(2);
+  ExpectOwnBit(page_->RelayModeB, 131);
+}
+
+// 100 is out of range for an input action. It must mark the row of its own register, in colour and
+// in caption, and the mark must go once the register is back at 0.
+TEST_F(ConfigFill, AnInputActionMarkStaysInItsRow) {
+  Open(0);
+  ExpectOwnRegister(page_->InputActionL, 134, 0, 100, [](TLabel* label) { return label->Font()->Color(); });
+  ExpectOwnRegister(page_->InputActionL, 134, 0, 100, [](TLabel* label) { return label->Caption(); });
 }
 
 // The first fill marks both rows red. The second fill uses values in range and must restore the
@@ -172,10 +271,18 @@
 }
 
 // Open has already run InitConfLists once. The second call must not append entries again, so the
-// counts stay 8 and 6 and the default selections hold.
+// counts stay 8 and 6 and the default selections hold. The lists of the row families are compared
+// with their own counts from before the second call.
 TEST_F(ConfigFill, InitConfListsTwiceHoldsEachEntryOnce) {
   Open(0);
+  std::vector<TComboBox*> lists(page_->VD_In_B.begin(), page_->VD_In_B.end());
+  lists.insert(lists.end(), page_->ExtraRelayB.begin(), page_->ExtraRelayB.end());
+  lists.insert(lists.end(), page_->InversInputB.begin(), page_->InversInputB.end());
+  std::vector<int> counts;
+  for (TComboBox* list : lists) counts.push_back(list->Items()->Count());
   page_->InitConfLists();
+  for (size_t i = 0; i < lists.size(); ++i)
+    EXPECT_EQ(lists[i]->Items()->Count(), counts[i]) << "list " << i;
   EXPECT_EQ(page_->Synchr_Time_B->Items()->Count(), 8);
   EXPECT_EQ(page_->VD_In_B[2]->Items()->Count(), 6);
   EXPECT_EQ(page_->VD_In_B[2]->Items()->Strings(4), "VD15, KL7 и KL5");
@@ -196,6 +303,24 @@
   page_->InversInputB[0]->SetItemIndex(-1);
   EXPECT_FALSE(TM5Page::BitFromCombo(page_->InversInputB[0], w, 0));
   EXPECT_EQ(w, 0xE001);
+}
+
+// Each inversion list takes its bit from a word and gives it back. The word has only the tested bit
+// set, then only that bit clear, so a list that looked at another bit would show the wrong item.
+TEST_F(ConfigFill, EachInversionBitGoesThroughItsListAndBack) {
+  Open(0);
+  for (size_t i = 0; i < page_->InversInputB.size(); ++i) {
+    TComboBox* list = page_->InversInputB[i];
+    const int bit = static_cast<int>(i);
+    const int mask = 1 << bit;
+    for (int item : {1, 0}) {
+      TM5Page::ComboFromBit(list, static_cast<uint16_t>(item ? mask : ~mask), bit);
+      EXPECT_EQ(list->ItemIndex(), item) << "bit " << bit;
+      uint16_t w = 0xE000;
+      EXPECT_TRUE(TM5Page::BitFromCombo(list, w, bit)) << "bit " << bit;
+      EXPECT_EQ(w, item ? (0xE000 | mask) : 0xE000) << "bit " << bit;
+    }
+  }
 }
 
 struct SpinCase {
@@ -242,4 +367,11 @@
   }
 }
 
+// The time rows have an edit and a spin button each: an arrow must step the edit beside it and leave
+// the rest of the family alone.
+TEST_F(ConfigFill, EachSpinButtonStepsItsOwnEdit) {
+  ExpectOwnSpin(page_->InputTimeT, page_->InputTimeG, "12,5");
+  ExpectOwnSpin(page_->RelayTimeT, page_->RelayTimeG, "10");
+}
+
 }  // namespace
